The audio format summary only knows Hz and kHz, so a one-bit stream at 2822400 Hz reads "2822.4 kHz / 1-bit". Listeners know such material as DSD64 at 2.8 MHz. Please show sample rates from one megahertz up in MHz, for any sample format, rounded the way kHz values are. When a stream of the "other" format has one bit per channel and runs at 64, 128, 256, 512 or 1024 times 44100 or 48000 Hz, add the DSD name, as in "2.8 MHz / 1-bit DSD64". Finite rates below one megahertz must keep their present text.

The summary is a sample rate, a slash and a depth. For the rate, audioFormatSummary has two branches today: at 1000 and above it divides by 1000 and writes kHz, and otherwise it writes whole Hz. Nothing limits the kHz branch upwards, so a rate in the millions is still expressed in kilohertz. That is the cause of the four-digit kHz figures.

The depth has a matching gap. The SampleFormatKind::other case turns bitsPerChannel into "N-bit", or into "PCM" when the count is 0. A value of 1 therefore gives "1-bit", which is correct but says little. One-bit audio is known by its rate multiple, and the function already receives both facts it needs to work that out, the rate and the bit count. No signature has to change.

Take 2822400 Hz, other, 1. Today k is 2822.4 and its nearest whole number is 2822, which is 0.4 away, so the text is "2822.4 kHz / 1-bit". With the megahertz range, the value is 2.8224, the nearest whole number is 3, and the distance of about 0.18 keeps one decimal. The rate multiple is 64, so the result is "2.8 MHz / 1-bit DSD64".

A second example is 3072000 Hz, which is 64 times 48000. Today it reads "3072 kHz / 1-bit", because the kilohertz value is whole. It becomes "3.1 MHz / 1-bit DSD64". The name is the same as in the first example because it counts the multiple and not the base rate, while the figure in MHz still tells the two apart.

I keep "1-bit" and put the name after it, instead of replacing the depth with "DSD64". Apart from "PCM", the other depth texts lead with the bit count, as "32-bit float" does, so the second half of the summary keeps that shape. It also means that a one-bit stream at an unfamiliar rate falls back naturally: the name is simply absent and "1-bit" stands, as it does today.

The MHz unit applies to every sample format, not only to one-bit streams. The unit is a matter of the rate's size, and a rule that depended on the depth would show the same rate in two ways. This reaches the existing caller in principle: the studio views binding passes its PCM buffer's rate with float32 and 32 bits. Such a buffer probably never runs at a megahertz, so I expect no visible difference there.

The kilohertz branch contains the rounding rule: drop the decimal when the value is within 0.05 of a whole number, otherwise show one decimal. Megahertz values want exactly the same rule, so I put it in a small helper, wholeOrTenth, that takes the already scaled value. Copying it into a second branch would leave two limits that could drift apart. Choosing the unit then becomes its own function, sampleRateText, and audioFormatSummary is left with the depth and with joining the two halves.

The rounding has one delicate input that I must not disturb. The test suite expects 22050 Hz with float64 to give "22.1 kHz / 64-bit float", and 22.05 lies right at the 0.05 limit. The outcome depends on the exact floating-point division and subtraction. I therefore keep the division by 1000 in double, the same std::round and the same strict comparison, so the helper receives the same number that k holds now.

The unit is chosen from the rate as given, before rounding. A rate of 999999 therefore still gives "1000 kHz", as it does now, and 1000000 gives "1 MHz". I could pick the unit after rounding to avoid the first text, but the step from Hz to kHz already works the same way: 999.6 gives "1000 Hz". Changing one step and not the other would be odd, and finite rates below a megahertz are supposed to keep their text.

Values that are not finite need a look because a new comparison sits in front of the old one. Infinity passes the present test against 1000 and ends in formatNumber with " kHz" after it. A plain comparison with one megahertz would switch it to MHz for no benefit, so I require std::isfinite there and let infinity continue into the kilohertz range. NaN fails both comparisons and still gives "0 Hz", and so does a negative rate, which std::max raises to 0.

For the names I use two short constexpr arrays, the base rates 44100 and 48000 and the multiples 64 to 1024 in doublings, and compare the rate with each product. Dividing the rate by 44100 and rounding is the obvious alternative, but 3072000 would then come out near 69.7 and need a second attempt with the other base anyway. An open formula would also invent names for multiples that nobody uses, such as 100.

The comparison with the products is exact. Both factors are whole numbers, the largest product is 49152000, and a double represents all of them without error. A tolerance would only matter for a measured rate, and nominal stream rates are whole. If a slightly different rate does arrive, the consequence is mild: the megahertz figure still appears and the depth stays "1-bit", with no wrong name attached.

The name is tied to SampleFormatKind::other with bitsPerChannel equal to 1. Only that case reads the bit count, and I keep it so: a float32 stream at 2822400 Hz becomes "2.8 MHz / 32-bit float" without a DSD name, because its samples are no longer one-bit. Likewise, a count of 0 still gives "PCM" and 24 still gives "24-bit", whatever the rate is.

Tests should pin the DSD64 text for both base rates, and one higher multiple such as 11289600, which gives "11.3 MHz / 1-bit DSD256". They should also hold 1000000 against 999999 for the unit boundary, a one-bit stream at 2000000 Hz giving "2 MHz / 1-bit", and float32 at 2822400 Hz without a name. The existing expectations for 96000 and 22050 Hz guard the shared rounding. The comment on NaN has to speak of two comparisons, and the introduction at the top of the file should mention the new rule.

@@ -3,11 +3,14 @@
  * shows, without touching a widget. The functions keep no state: the same input leads to the same
  * choice of text key, icon or width. The meter functions share one silence limit, so number, bar
  * and spoken text agree on what counts as silent. transportButton and transportStatusKey both read
- * a TransportState and both let preparing win over playing.
+ * a TransportState and both let preparing win over playing. audioFormatSummary picks Hz, kHz or MHz
+ * by the size of the sample rate and adds the DSD name to a one-bit stream whose rate is a known
+ * multiple of 44100 or 48000.
  */
 #include "views/stage/stage_presentation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "model/display_formatting.h"
@@ -20,6 +23,45 @@
 // Lower than the bar's own scale, which starts at -60, so a quiet signal between the two still has
 // a number and a sliver of bar.
 constexpr double kSilenceFloor = -89.8;
+
+constexpr double kKilohertz = 1000;
+constexpr double kMegahertz = 1000000;
+
+// One-bit streams are named after the multiple of their base rate: 2822400 is 64 * 44100 and
+// 3072000 is 64 * 48000, so both are DSD64.
+constexpr std::array kDsdBaseRates{44100, 48000};
+constexpr std::array kDsdMultiples{64, 128, 256, 512, 1024};
+
+// Close to a whole number the decimal is dropped: 48 gives "48" and 44.02 gives "44", while 44.1 is
+// 0.1 away and gives "44.1".
+std::string wholeOrTenth(double value) {
+    const double n = std::round(value);  // halves away from zero
+    if (std::fabs(value - n) < 0.05) return formatInteger(roundToInt64(n).value_or(0));
+    return formatNumber(value, 1);
+}
+
+// The unit follows from the rate before rounding: 1000000 gives "1 MHz", while 999999 is still
+// below a megahertz and gives "1000 kHz".
+std::string sampleRateText(double sampleRate) {
+    // Infinity is no megahertz value; it goes on to the kilohertz range.
+    if (std::isfinite(sampleRate) && sampleRate >= kMegahertz)
+        return wholeOrTenth(sampleRate / kMegahertz) + " MHz";
+    if (sampleRate >= kKilohertz) return wholeOrTenth(sampleRate / kKilohertz) + " kHz";
+    // NaN fails both comparisons above and ends up here; like a negative rate, it is shown as 0 Hz.
+    const double r = std::isnan(sampleRate) ? 0 : std::max(sampleRate, 0.0);
+    return formatInteger(roundToInt64(r).value_or(0)) + " Hz";
+}
+
+// "DSD64" to "DSD1024", or an empty text when the rate is not one of the known products.
+std::string dsdRateName(double sampleRate) {
+    for (const int base : kDsdBaseRates) {
+        for (const int multiple : kDsdMultiples) {
+            // The products are whole numbers that a double holds exactly, so == is safe.
+            if (sampleRate == base * multiple) return "DSD" + formatInteger(multiple);
+        }
+    }
+    return {};
+}
 }
 
 std::string meterReadout(double dbfs) {
@@ -109,22 +151,6 @@
 }
 
 std::string audioFormatSummary(double sampleRate, SampleFormatKind format, int bitsPerChannel) {
-    std::string rate;
-    if (sampleRate >= 1000) {
-        const double k = sampleRate / 1000;
-        const double n = std::round(k);  // halves away from zero
-        // Close to a whole number the decimal is dropped: 48000 gives "48 kHz" and 44020 gives "44
-        // kHz", while 44100 is 0.1 away and gives "44.1 kHz".
-        if (std::fabs(k - n) < 0.05)
-            rate = formatInteger(roundToInt64(n).value_or(0)) + " kHz";
-        else
-            rate = formatNumber(k, 1) + " kHz";
-    } else {
-        // NaN fails the comparison above and ends up here; like a negative rate, it is shown as 0
-        // Hz.
-        const double r = std::isnan(sampleRate) ? 0 : std::max(sampleRate, 0.0);
-        rate = formatInteger(roundToInt64(r).value_or(0)) + " Hz";
-    }
     std::string depth;
     switch (format) {
         case SampleFormatKind::float32:
@@ -143,9 +169,14 @@
             // Only this case reads bitsPerChannel: 24 gives "24-bit", and 0 means that no depth is
             // known.
             depth = bitsPerChannel != 0 ? formatInteger(bitsPerChannel) + "-bit" : "PCM";
+            // 2822400 Hz with one bit gives "1-bit DSD64"; at an unknown rate "1-bit" stands alone.
+            if (bitsPerChannel == 1) {
+                const std::string name = dsdRateName(sampleRate);
+                if (!name.empty()) depth += " " + name;
+            }
             break;
     }
-    return rate + " / " + depth;
+    return sampleRateText(sampleRate) + " / " + depth;
 }
 
 std::string formatFactText(const std::string& fileTypeLabel,
